The decimation benchmark compares the filters at one target triangle count per run, and further command-line arguments are silently ignored. Let it take several targets in one run, so that the filters can be compared across reductions without rebuilding the input meshes each time. Runs with one target or none should print the same tables as today.

At present `main` reads the target from `argv[1]`, falls back to 15000, and prints one table for the marching-cubes mesh and one for its smoothed version. A single target says little about how the filters compare as the reduction grows. Seeing that takes several runs, and each of them calls `WhiteMatterMesh` and `Smoothed` again for meshes that do not depend on the target.

I collect the arguments into a `std::vector<int32_t>`, with 15000 as the only entry when none are given, and call `Table` once per target. `Table` already takes the target as a parameter, so it can stay as it is. I keep plain positional numbers instead of introducing a named option, because the first argument already has that meaning. The loop could print both meshes for each target, but I group the tables by mesh, so that the results for one input at different targets stand next to each other. That also leaves the smoothing where it is now, after the raw mesh's tables, but its result has to be held in a variable so that it is computed once for all targets.

With the arguments `5000 15000`, the present code prints two tables, both for 5000, and ignores the second number. The new code prints four: the raw mesh at 5000 and 15000, then the smoothed mesh at 5000 and 15000. With `5000` alone, or with no arguments, there are still two tables in the same order, for 5000 or 15000 respectively. Each argument still goes through `std::atoi`, so text that is not a number still becomes 0, as it does today for the first argument. A repeated target is simply measured again.

The one visible difference for existing command lines is that extra arguments now count. The opening comment says that every filter runs once, which stops being true with several targets, so it has to say once per target on each mesh and explain the arguments. A check should pin down the number and order of the tables for zero, one and two arguments; the timings themselves vary between runs.

@@ -3,7 +3,9 @@
 // reached, the sampled Hausdorff distance to the input (both ways, over the vertices), and
 // whether the result is still a closed manifold with the input's Euler characteristic.
 //
-// A plain program: every filter runs once, in this process, on the same input.
+// A plain program: every filter runs once per target on each mesh, in this process, on the
+// same input. The arguments are the targets in triangles, for example 5000 15000 40000, and
+// are taken in the order given; without arguments the only target is 15000.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,9 +156,15 @@
 
 int main(int argc, char** argv) {
     using namespace sulcan::bench;
-    const int32_t target = argc > 1 ? std::atoi(argv[1]) : 15000;
+    std::vector<int32_t> targets;
+    for (int i = 1; i < argc; ++i) targets.push_back(std::atoi(argv[i]));
+    if (targets.empty()) targets.push_back(15000);
+
+    // All targets of one mesh together, so that its tables can be read against each other.
     const Mesh raw = WhiteMatterMesh(BenchPhantom());
-    Table("marching cubes", raw, target);
-    Table("marching cubes, smoothed as the build does first", Smoothed(raw), target);
+    for (const int32_t target : targets) Table("marching cubes", raw, target);
+    const Mesh smoothed = Smoothed(raw);
+    for (const int32_t target : targets)
+        Table("marching cubes, smoothed as the build does first", smoothed, target);
     return 0;
 }
